When a render runs longer than the length it was opened with, a plain WAV can grow past the 4 GB that its 32-bit sizes describe, yet writing still reports success. Such a write should fail with a clear error, so nobody keeps a damaged file.

`expectedFrames` picks between WAV and RF64 when the file is opened, and that choice rests on a promise. If the caller promises 48000 stereo float32 frames and then delivers hours of audio, the file is still a plain WAV. At present `write()` sets `error` only when `sf_writef_float` returns a different count than `numSamples`. Beyond 4 GB the disk still accepts the bytes, so `write()` returns true, while the 32-bit sizes in the header probably wrap when the file is closed.

The actual size has to be checked as the audio arrives. I do it after each block, using `stream.getLength()`, because that is the real file size with the header included. `largestPlainWavBytes` is the wrong bound here: it sits 1 MiB below the true limit as a planning margin, so comparing the whole file with it could reject a valid file that merely uses some of that margin. I therefore name the true limit, 4294967295, as `plainWavSizeLimit` and derive the planning value from it, which stays 4293918719. Starting every WAV as RF64 would also avoid the problem, but it would change how ordinary files are written.

RF64 and FLAC files may legitimately pass 4 GB, so the container matters. Rather than store it separately, I ask libsndfile for the current `SF_INFO` and test the major type. This happens only once the length exceeds the limit, so normal blocks cost one comparison. An earlier failure keeps its message, because the new check also requires `error` to be empty.

Stereo float32 takes 8 bytes per frame, so 536870912 frames make 4294967296 bytes of audio, one over the limit before any header. In a plain WAV, `write()` returns true for that today; with the check it returns false. A test need not write 4 GB: between blocks it can move the stream ahead, write one byte and move back, since `getLength()` is one past the furthest byte written. It should pin that a length of 4294967295 passes, that 4294967296 fails for a plain WAV, and that the same length passes for RF64.

@@ -51,8 +51,21 @@
     return streamOf (userData).getPosition();
 }
 
-// A plain WAV describes at most 4 GB; this leaves room for its header.
-constexpr juce::int64 largestPlainWavBytes = 0xffffffffLL - (1 << 20);
+// The sizes in a plain WAV are 32-bit byte counts, so the whole file must stay within this.
+constexpr juce::int64 plainWavSizeLimit = 0xffffffffLL;
+// The most audio that is planned for a plain WAV; this leaves room for its header.
+constexpr juce::int64 largestPlainWavBytes = plainWavSizeLimit - (1 << 20);
+
+// Whether a file that was opened as a plain WAV has grown past what its sizes can describe, which
+// happens when far more audio arrives than was expected. RF64 and FLAC have no such limit.
+bool hasOutgrownPlainWav (SNDFILE* file, juce::int64 fileBytes)
+{
+    if (fileBytes <= plainWavSizeLimit)
+        return false;
+    SF_INFO info{};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof (info));
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
 
 int bytesPerSample (AudioFileWriter::Encoding encoding)
 {
@@ -168,6 +181,9 @@
     // failure is the one reported.
     if (error.isEmpty() && sf_writef_float (file, interleaved.data(), numSamples) != numSamples)
         error = stream.getStatus().failed() ? stream.getStatus().getErrorMessage() : juce::String::fromUTF8 (sf_strerror (file));
+    // The disk takes bytes beyond 4 GB without complaint, but a plain WAV header cannot count them.
+    if (error.isEmpty() && hasOutgrownPlainWav (file, stream.getLength()))
+        error = "the audio is longer than expected and too large for a plain WAV file";
     return error.isEmpty();
 }
 
